On Windows, a successful open turns the screen saver off for the whole session, and it stays off while the user has switched away. Closing always turns it on, even for a user who keeps it off, and even after a failed open that never touched it. Meanwhile, nothing stops the monitor from powering off, or the computer from going to sleep, during a long picture without input.

Keep the saver, monitor power-off and idle sleep away while the opened display is active. When the user switches away or the display closes, bring back the saver setting found before.

The present code deals with idle behaviour in two unconditional calls. At the end of a successful `screen_open` it calls `SystemParametersInfoA` with `SPI_SETSCREENSAVEACTIVE` and 0, and at the end of `screen_close` it makes the same call with 1. Neither call looks at what the setting was before, and neither depends on whether the user is still looking at the picture.

Three problems follow from this. First, a user who has the saver disabled finds it enabled after the program closes. Second, the refused paths in `screen_open` return 0 before the saver is touched, yet `screen_close` still writes 1. The contract in `screen.h` allows a close after any open, failed or not, and says that a failed open leaves the saver alone, so the close should not change it either. Third, the setting is system-wide, so when the user switches to another program the saver remains off there, although nothing that we present is seen.

There is also a gap next to the saver. Turning the saver off does not stop the power plan from blanking the monitor or suspending the computer after a period without input. A picture that runs by itself receives no keys or mouse movement, so the idle timers keep counting. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED` holds off both, and a later call with `ES_CONTINUOUS` alone ends that. The state belongs to the calling thread. This fits, because the screen functions are to be used on the main thread only and the window procedure runs on the thread that created the window.

I want one hold that covers the saver and the idle timers, and one condition for it: the open has succeeded and the application is active. The window procedure already receives `WM_ACTIVATEAPP` and turns it into `ScreenEvent::activated` or `ScreenEvent::deactivated`. The presenter shows frames only between those two events, so the same message is the right signal here. `ws` gets `opened` and `app_active` for the two halves of the condition, `awake_held` for the current state and `saver_was_on` for the user's setting. `awake_update` compares the wanted state with `awake_held` and calls `awake_hold` or `awake_release` only when they differ.

I considered leaving the two calls where they are and only saving the old value in `screen_open`. That would repair the setting at close, but the saver would still be off while the user works in another window. I also considered swallowing `SC_SCREENSAVE` and `SC_MONITORPOWER` in the window procedure. That would also block a power-off that the user requests deliberately, and it does not stop idle sleep, so the execution state is the better tool.

The order of activation and open matters. `WM_ACTIVATEAPP` may arrive while `screen_open` is still running, probably when the window is shown or the exclusive mode is taken. At that point `opened` is false, so the procedure only records `app_active` and posts the event, and a later refusal still leaves the saver alone. On success `screen_open` sets `opened` and calls `awake_update`, which takes the hold at once if the activation has already come. If it has not, the hold starts with the activation message. If the user has already switched away, nothing is held until they return.

In `screen_close` the release has to move from the end to the start. Giving the mode back and removing the window can probably send `WM_ACTIVATEAPP` to our procedure, and an activation in the middle of that must not take the hold again. With `opened` cleared first, such a message changes only `app_active` and the event queue. A second close, or a close after a failed open, finds `awake_held` false and does nothing to the saver.

Take a user whose saver is disabled, with a successful open while active, followed by a close. Under the present lines the setting goes from 0 to 0 at open and then to 1 at close, which is wrong. Under the new lines `awake_hold` reads 0, sets `saver_was_on` to false and writes no saver setting, and `awake_release` writes none either, so it stays 0. For a user with the saver enabled who switches away midway, the present lines keep it at 0 until the close. The new lines write 0 while active, 1 on the switch and 0 again on the return.

Reading the setting can fail. In that case I treat it as enabled, so the release writes 1, which is what the close does today. The hold reads the setting anew each time it is taken, so a change that the user makes while switched away is respected at the next release. The restore is only as accurate as the value that the system reports.

A test of this backend would need a real Windows session, and the tests link a fake screen instead, so I would check it by hand. The cases to pin down are a disabled saver that stays disabled after a close, a failed open followed by a close that leaves the setting unchanged, and a switch away and back. The events handed to the presenter keep their values and order, because `event_post` is still called once per activation message with the same argument.

@@ -28,6 +28,10 @@
   HWND window;
   ScreenEvent events[event_slots];
   int32_t event_first, event_count;
+  bool opened;        // from a successful screen_open to screen_close
+  bool app_active;    // as the last WM_ACTIVATEAPP told it
+  bool awake_held;    // the screen saver and the idle power-off are held off
+  bool saver_was_on;  // the user's screen saver setting when the hold was taken
 };
 Win32Screen ws;
 
@@ -43,9 +47,43 @@
   ws.events[(ws.event_first + ws.event_count++) % event_slots] = event;
 }
 
+// Holds off the screen saver, a setting of the whole session, and the power-off of the monitor
+// and sleep of the computer that come from idling, which are this thread's to refuse.
+void awake_hold() {
+  BOOL saver_active = TRUE;
+  // A setting that cannot be read counts as on, so that the release leaves the saver on.
+  if (SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saver_active, 0) == 0) saver_active = TRUE;
+  ws.saver_was_on = saver_active != FALSE;
+  if (ws.saver_was_on) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+  ws.awake_held = true;
+}
+
+// Gives back what awake_hold took; a screen saver the user had off stays off.
+void awake_release() {
+  if (ws.saver_was_on) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0);
+  SetThreadExecutionState(ES_CONTINUOUS);
+  ws.awake_held = false;
+}
+
+// The hold lasts while the display is open and ours: a user who switched away gets the screen
+// saver and the power settings back until the return.
+void awake_update() {
+  const bool wanted = ws.opened && ws.app_active;
+  if (wanted == ws.awake_held) return;
+  if (wanted)
+    awake_hold();
+  else
+    awake_release();
+}
+
 LRESULT CALLBACK display_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_ACTIVATEAPP: event_post(wparam != 0 ? ScreenEvent::activated : ScreenEvent::deactivated); return 0;
+    case WM_ACTIVATEAPP:
+      ws.app_active = wparam != 0;
+      awake_update();
+      event_post(wparam != 0 ? ScreenEvent::activated : ScreenEvent::deactivated);
+      return 0;
     case WM_SETCURSOR: SetCursor(nullptr); return 0;
     // Any other key is swallowed, not passed on to default processing.
     case WM_KEYDOWN:
@@ -172,7 +210,9 @@
   if (!flip_chain()) return 0;
   mode->failure = "the display's pixel format is none the intro converts to";
   if (!pixel_format(&mode->format)) return 0;
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
+  // Held from here on when the activation has come already, else from the moment it does.
+  ws.opened = true;
+  awake_update();
   mode->failure = nullptr;
   return 1;
 }
@@ -203,6 +243,9 @@
 }
 
 void screen_close() {
+  // First of all, so that an activation sent during the rest does not take the hold again.
+  ws.opened = false;
+  awake_update();
   if (ws.primary_surface != nullptr) {
     ws.primary_surface->Release();
     ws.primary_surface = nullptr;
@@ -219,5 +262,4 @@
     FreeLibrary(ws.ddraw_module);
     ws.ddraw_module = nullptr;
   }
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0);
-}
+}
